Where the file system allows no hard links, the copy kept of the profile carries the time it was made, while a hard link shows when the profile was last saved. Such a copy should carry the profile's modification time too, so learners can tell which state it holds.

When no hard link can be made, KeepAs reads the profile with Peek and passes the bytes to WriteCopy. That produces a new file, so its modification time is the moment of copying. A hard link shares the inode and therefore shows the profile's own time. The same call thus gives a differently dated result depending on the file system. The store asks for a ".bak" when it replaces the profile and also calls Keep directly, so both kinds of copy can be affected.

The time has to belong to the bytes that were copied. Peek discards the Identity that ReadWhole fills in, so I call ReadWhole directly and use its modifiedNs. A separate stat of real would also give a time, but another writer could replace the profile between that stat and the read. I set the time in KeepAs and not in WriteCopy, because callers also give WriteCopy freshly serialised text, for which the current time is right.

Take a profile last modified at 1700000000.25 seconds and copied an hour later. At present the copy is dated about 1700003600. With the change, modifiedNs is 1700000000250000000, which splits into 1700000000 seconds and 250000000 nanoseconds, and the copy gets that time. A time before 1970 needs care, because utimensat rejects negative nanoseconds: -250000000 has to become -1 second and 750000000 nanoseconds. The access time is left alone through UTIME_OMIT.

A failure to set the time should not turn a whole copy into a reported problem, so I ignore the result of utimensat. The time is set after WriteCopy returns and is not flushed separately, so a crash just then can leave the copy with the later date, which I accept. An absent profile still yields ENOENT, and read or write problems are still returned as they are. A test should compare the modification times of profile and copy where link() fails, which probably needs a file system without hard links.

@@ -134,6 +134,19 @@
         done += n;
     }
     return 0;
+}
+
+// Dates a copy like the file it was read from, as a hard link would be. Where
+// that fails the copy is whole all the same, so it is no problem to report.
+void KeepModified(const QString &copyPath, const ProfileFile::Identity &from)
+{
+    constexpr long long kSecond = 1'000'000'000LL;
+    const long long ns = (from.modifiedNs % kSecond + kSecond) % kSecond; // never negative, also before 1970
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>((from.modifiedNs - ns) / kSecond);
+    times[1].tv_nsec = static_cast<long>(ns);
+    ::utimensat(AT_FDCWD, Native(copyPath).constData(), times, 0);
 }
 
 } // namespace
@@ -438,10 +451,15 @@
     // No hard links here (or not allowed): a copy of the bytes.
     QByteArray bytes;
     bool exists = false;
-    if (const Problem problem = Peek(bytes, exists)) {
+    Identity identity;
+    if (const Problem problem = ReadWhole(bytes, exists, identity)) {
         return problem;
     }
-    return exists ? WriteCopy(copyPath, bytes) : Problem {Problem::Other, ENOENT, real};
+    const Problem problem = exists ? WriteCopy(copyPath, bytes) : Problem {Problem::Other, ENOENT, real};
+    if (!problem) {
+        KeepModified(copyPath, identity);
+    }
+    return problem;
 }
 
 ProfileFile::Problem ProfileFile::Replace(const QByteArray &bytes, const QString &keepOldAs, bool &kept)
